The band tests only use a picture whose height splits into two equal bands, so nothing checks a frame whose rows do not divide evenly. A mistake in the size or offset of an uneven band, such as a stale last row, would go unnoticed. Cover such a height: frames should show their own pixels down to the last row, and showing another frame should make no texture.

The test picture is 400 by 360, and the comment beside the constants says this gives two bands of 180 rows. That is the friendliest possible height, because both bands have the same size. Code that takes one band's height for the other, or that rounds a division down and loses the remainder, gives the right picture here. The `Shows` helper has the same limit: its loop stops at `kHeight`, so it cannot judge a taller picture.

The smallest increase in height that exposes this is one row more, 361, which two bands cannot share equally. I derive it from `kHeight` so that the two stay related. I don't want to change `kHeight` itself, because the smooth-scaling test places the bands' edge at picture row 180, and an uneven height would probably move that edge. How the item divides 361 rows is its own business, so the new case makes no claim about where the edge falls and only checks what the window shows.

`Shows` needs to know how many rows to compare. A `rows` parameter that defaults to `kHeight` on both overloads leaves the existing calls comparing the same 360 rows. The window also has to grow by a row, and a grab could still have the old height for a moment. Reading row 360 from a 360-row image is out of range for `QImage::pixel`, so I make `Shows` return false when the grab is smaller than the area to compare. `WaitFor` then simply tries again. A null grab takes the same path. Larger grabs must still be accepted, since the loop only needs its rows and columns to exist.

Take frame 1 of the 361-row picture. `RowColour(1, 360)` is 0x00FF00, while the same row of frame 0 is 0xFF0000. If the last row were left over from frame 0, the present loop would finish at row 359 and return true. With 361 passed as `rows`, the loop reaches row 360, finds red where green belongs and returns false. For a 400 by 360 grab and the default `rows`, the size check passes and the comparison is the same as today.

The case should load the taller GIF into the existing item, wait until frame 0 shows in full, and only then read `FrameNode::textures_made()`. Making bands for the new size is legitimate, so counting from before the load would be wrong. After that, jumping through the frames, including back to 0, should leave the count unchanged, because an uneven band can be written over in place just as an even one can. Waiting for frame 0 over all 361 rows also keeps the old picture from passing for the new one: it has only 360 rows, so it cannot match the stripes pixel for pixel all the way down.

@@ -25,6 +25,8 @@
 
 // Two bands of 180 rows (each under 512 KB).
 constexpr int kWidth = 400, kHeight = 360, kFrames = 4;
+// One row more, which two bands cannot share equally.
+constexpr int kOddHeight = kHeight + 1;
 
 class FrameBands : public ::testing::Test {
  protected:
@@ -58,10 +60,13 @@
         WriteFile(dir_, name, testgif::Build(teststripes::Stripes(width, height, frames))));
   }
 
-  // Whether the window shows frame i pixel for pixel, on every row.
-  bool Shows(int frame) { return Shows(window_.grabWindow(), frame); }
-  static bool Shows(const QImage& grab, int frame) {
-    for (int y = 0; y < kHeight; ++y) {
+  // Whether the window shows frame i pixel for pixel, on each of its first
+  // `rows` rows.
+  bool Shows(int frame, int rows = kHeight) { return Shows(window_.grabWindow(), frame, rows); }
+  static bool Shows(const QImage& grab, int frame, int rows = kHeight) {
+    // A failed grab, or one from before the window grew, lacks pixels to read.
+    if (grab.width() < kWidth || grab.height() < rows) return false;
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < kWidth; x += 13) {
         if ((grab.pixel(x, y) & 0xFFFFFFu) != teststripes::RowColour(frame, y)) return false;
       }
@@ -85,6 +90,24 @@
   }
   EXPECT_EQ(FrameNode::textures_made(), made);
   EXPECT_GE(FrameNode::uploads() - uploads, 5);
+}
+
+// Frames whose rows do not split into equal bands show down to their last
+// row, and are written over in place like the others.
+TEST_F(FrameBands, UnevenBandsShowEveryRowAndNoneMakesATexture) {
+  reel_->setSize(QSizeF(kWidth, kOddHeight));
+  window_.resize(kWidth, kOddHeight);
+  const QUrl odd = Write(QStringLiteral("odd.gif"), kWidth, kOddHeight, kFrames);
+  ASSERT_FALSE(odd.isEmpty());
+  reel_->setSource(odd);
+  ASSERT_TRUE(WaitFor([&] { return Shows(0, kOddHeight); }));
+  // The new size's bands are all made by now.
+  const int64_t made = FrameNode::textures_made();
+  for (const int frame : {1, 3, 2, 0}) {
+    ASSERT_TRUE(reel_->jumpTo(frame));
+    ASSERT_TRUE(WaitFor([&] { return Shows(frame, kOddHeight); })) << "frame " << frame;
+  }
+  EXPECT_EQ(FrameNode::textures_made(), made);
 }
 
 // Scaled up smoothly, the rows on either side of the bands' edge (picture
